The promoted app's install offer can outlive the server's answer in the lobby. When the server refuses the reward, the offer leaves the event data, but an open event list keeps showing its banner. When it grants the reward under a different event type, the offer stays altogether. The lobby can also ask the platform about the app, and then request the reward again, while an earlier reward request is still waiting for its reply. A checked reply should end the offer and its banner either way, and the lobby should wait for an outstanding reward request, then resume the check if the offer still runs.

The lobby's part in the install offer has four steps: the tick asks the platform whether the promoted app is installed, `EventCallback` takes the answer, a reward request goes to the server, and `Response_InstallOtherAppReward` handles the reply. The offer itself is a row in the event map, type 14 (`kEventInstallOtherApp`), and an open `EventListPopup` shows it as a banner. The trouble is that nothing here says in one place when the offer is over, so the two outcomes of the reply treat it differently.

On a refusal, the handler calls `EraseEventType(kEventInstallOtherApp)` and returns. The only call to `RefreshUI` sits in `ShowInstallReward`, which the refusal never reaches. An open event list therefore keeps a banner for an offer that the map no longer has. The player sees an error message and, behind it, the same offer still on display.

On a grant, the handler erases whatever type the reply's `RewardType` names. That is fine when the value is 14. With any other value, the request was for the install offer and the server has paid it, yet row 14 stays in the map, and the `RefreshUI` that follows draws its banner again.

The third weakness is timing. `CheckInstalledApp` looks only at `m_bInstallCheck`, `m_bInstallAsked` and whether the offer is in the event map. `Request_InstallOtherAppReward` clears the first flag, but the event list can start a new check through `SetInstallCheck(true)`, and the offer is still in the map until the reply comes. The next tick then asks the platform again, the platform says the app is installed, and a second reward request leaves while the first is still out. The server probably refuses the second one, so a player who has just been paid gets an error on top.

The communicator already knows whether a request is out. It records a GET as pending by its request id and offers `IsPending`. The event list sends its own reward requests under the same id, 82, so one question to the communicator covers both senders. I prefer that to a new flag on the scene: a flag would know nothing of the list's requests, and it would have to be cleared on every path, including a reply that never arrives.

The pending state cannot hold the lobby back for good. A successful reply clears the entry in `EndResponse`, before the handler checks what it says. A failed reply leaves the entry for the network watchdog, which empties the list once requests were pending at two consecutive checks. The watchdog runs every 3 seconds, so the wait is short even in the bad case, and a restart message is due by then anyway.

In the tick I add the pending test to the early return, ahead of `m_bInstallAsked = true`. The position matters. If the question were marked as asked while it is being held back, it would stay unasked until the player left the game and came back, or the event list started a new check. With the early return, the next tick after the request finishes decides afresh: it asks if row 14 is still there and does nothing if it is gone.

There is a second moment to cover. The platform's question may already be out when the event list sends a reward request of its own, for example for a web page visit. The "installed" answer then arrives while id 82 is pending. The communicator keeps a single entry per id, so a second request would not be recorded separately, and the first reply would clear the entry for both. In that case `EventCallback` sends nothing and sets `m_bInstallAsked` back to false, leaving `m_bInstallCheck` on. The tick asks again once the other reply is in, so the answer is postponed and the reward is not lost.

For the end of the offer I want one helper that erases type 14 and, when the event list is open on the lobby, calls `RefreshUI`. Both branches of the reply handler call it. The granted branch first erases the type that the reply names, exactly as it does today, so a reply naming another event still removes that event. With `RewardType` 14 the second erase finds nothing and is harmless. The list is rebuilt after both erases, so it is drawn once from the final map.

Moving the refresh there means `ShowInstallReward` no longer needs it. That function only has to find the list to decide where the reveal opens: over the list when it is open, otherwise over the lobby. The lookup by `kTagEventListPopup` is now needed in two places, so it becomes a small helper as well. The refresh still comes before the reveal opens, which keeps the reveal on top of a list that is already up to date.

Take a refusal with the list open and types 4 and 14 in the map. Today the map ends with only type 4, while the list still shows both banners. With the new handling the map ends the same way and the list shows only the banner for type 4. Now take a grant with `RewardType` 5 and `RewardValue` 30. Today type 5 goes, type 14 stays, and the reveal shows 30 gems. Afterwards both types are gone and the reveal still shows 30 gems.

The error popup needs a thought, because the refused branch now rebuilds the list after `CheckResponse` has opened its message. Both layer arguments are the lobby, so the message is attached to the scene and not to the list, and rebuilding the banners does not touch it. I leave those arguments alone. It is still worth checking in the running game that the message stays in front of the rebuilt list.

A lost reply also counts as an error in `CheckResponse`, because the text is then empty and the restart message opens. The handler already drops the offer in that case, and I keep it so. The event table is probably loaded again on the way back through the title, so separating a lost reply from a refusal would add a rule with little effect on the player.

Tests should pin down a few things. A refusal with the list open leaves no banner of type 14, and a grant naming another type removes both rows. With a request of id 82 pending, a tick asks the platform nothing, and it asks once the entry is cleared while the offer runs. An "installed" answer during a pending request sends nothing, and a later tick asks again. The plain path should be tested too: with nothing pending, the answer still sends one request, and the reveal, the mail badge and the sound follow the grant as before.

@@ -66,6 +66,45 @@
     return seconds > 0 ? GGCommonUtil::GetTimeFromRemainSec(seconds) : "00:00";
 }
 
+// The platform's answer that the promoted app is installed.
+bool IsAppInstalledAnswer(int code) {
+    return code == PlatformCode::Make(ePLAT_EVENT_CHECK_OTHER_APP, PlatformCode::kResultSuccess);
+}
+
+// True while a reward request waits for its reply. The event list sends its requests under the same id,
+// and the communicator keeps one pending entry per id, so the lobby lets any of them finish first.
+bool IsInstallRewardPending() {
+    return GGHttpCommunicator::sharedHttpCommunicator()->IsPending(API_EVENT_INSTALLAPPREWARD);
+}
+
+// The event list when it is open on the lobby, else null.
+EventListPopup* FindEventList(eng::Node* lobby) {
+    return dynamic_cast<EventListPopup*>(lobby->getChildByTag(kTagEventListPopup));
+}
+
+// What the reply to a granted reward says.
+struct InstallReward {
+    // The event the server names as rewarded.
+    int eventType = 0;
+    int gems = 0;
+};
+
+InstallReward ReadInstallReward(const Json::Value& json) {
+    InstallReward reward;
+    reward.eventType = JsonRead::Int(json, "RewardType");
+    reward.gems = JsonRead::Int(json, "RewardValue");
+    return reward;
+}
+
+// The promoted app's offer is over, paid or refused: it leaves the event map, and an open event list is
+// rebuilt from the map, so that its banner goes too.
+void EndInstallOffer(eng::Node* lobby) {
+    GGGameData::sharedGameData()->EraseEventType(kEventInstallOtherApp);
+    if (EventListPopup* events = FindEventList(lobby)) {
+        events->RefreshUI();
+    }
+}
+
 } // namespace
 
 void PubScene::Update_HalfSec(float) {
@@ -127,9 +166,11 @@
 
 // The platform is asked once per install check, not every second: once when the event list starts the
 // check, and again each time the player comes back to the game while it is still open (the store visit
-// happens outside the game).
+// happens outside the game). While a reward request waits for its reply the question is put off, not
+// dropped: the reply may end the offer, and then there is nothing left to ask. An answer that comes
+// during such a request is asked for again afterwards.
 void PubScene::CheckInstalledApp() {
-    if (!m_bInstallCheck || m_bInstallAsked) {
+    if (!m_bInstallCheck || m_bInstallAsked || IsInstallRewardPending()) {
         return;
     }
     const EventData* event = GGGameData::sharedGameData()->GetEventDataByType(kEventInstallOtherApp);
@@ -146,13 +187,19 @@
 }
 
 void PubScene::EventCallback(int code, const char*) {
-    if (code == PlatformCode::Make(ePLAT_EVENT_CHECK_OTHER_APP, PlatformCode::kResultSuccess)) {
-        if (m_bInstallCheck) {
-            Request_InstallOtherAppReward();
-        }
-        return;
-    }
-    SignInAnswer::Answer(code, this);
+    if (!IsAppInstalledAnswer(code)) {
+        SignInAnswer::Answer(code, this);
+        return;
+    }
+    if (!m_bInstallCheck) {
+        return;
+    }
+    if (IsInstallRewardPending()) {
+        // Sent after the question was put: the tick asks again once that request is done.
+        m_bInstallAsked = false;
+        return;
+    }
+    Request_InstallOtherAppReward();
 }
 
 void PubScene::Request_InstallOtherAppReward() {
@@ -172,23 +219,24 @@
     GGGameData* data = GGGameData::sharedGameData();
     if (server->CheckResponse(reply, json, this, this)) {
         // The offer goes, so a refused reward is not asked for again.
-        data->EraseEventType(kEventInstallOtherApp);
-        return;
-    }
+        EndInstallOffer(this);
+        return;
+    }
+    // The event the reply names goes, and the install offer with it whatever the reply names: it is what
+    // the request was for.
+    const InstallReward reward = ReadInstallReward(json);
+    data->EraseEventType(reward.eventType);
+    EndInstallOffer(this);
     // The reward waits in the gift box; the reveal shows what went there.
-    data->EraseEventType(JsonRead::Int(json, "RewardType"));
     data->m_AccountInfo.NewMailBadge = 1;
     NewCheck();
-    ShowInstallReward(JsonRead::Int(json, "RewardValue"));
+    ShowInstallReward(reward.gems);
     GGSoundManager::sharedSoundManager()->PlayEff(kSoundEffCategory_UI, kRewardSound, false);
 }
 
 void PubScene::ShowInstallReward(int gems) {
     // Over the event list when it is open, else over the lobby.
-    auto* events = dynamic_cast<EventListPopup*>(getChildByTag(kTagEventListPopup));
-    if (events) {
-        events->RefreshUI();
-    }
+    EventListPopup* events = FindEventList(this);
     XManCardSelectPopup* reveal = events ? XManCardSelectPopup::Open(events, POPUP_PARENT_POPUP)
                                          : XManCardSelectPopup::Open(this, POPUP_PARENT_SCENE);
     // Without gems it shows no reward, and closes at a touch.
